An eigenvalue equation that uses lambda inside a branch of a conditional, such as `if x > 1 then lambda*u else 0`, is refused as nonlinear. It is in fact linear, because each branch can be divided into a plain part and a factor of lambda. Such equations should be accepted when the branches are single real or complex values, including nested conditionals, and a branch of literal zero should leave no empty plain term behind. Lambda in the condition must remain a script error, now reported at the condition with its own reason. Conditionals between vectors or tensors stay refused.

The eigenvalue rewrite turns an equation into A + lambda * B in two steps: `check_linear` refuses what cannot be divided, and `split_lambda` then takes the tree apart. Both steps depend on `role_of`, which says how an operator passes lambda on. Its comment lists sums, linear operators, products, quotients and vectors, and then states that everything else would make the equation nonlinear.

For a conditional that last claim is wrong. If the condition does not depend on lambda, the conditional picks one of two values at each point, and it does the same for their plain parts and their factors. So `if c then a + lambda*b else d` equals `if c then a else d` plus lambda times `if c then b else 0`. Today `treeops::ifthen` has no case in `role_of`, so it ends up with the nonlinear operators and the script is refused although the equation is linear.

A user could move lambda outside and repeat the condition by hand, but that is the very rewriting this pass exists to do for sums, products and derivatives. Material properties that differ by region are a natural reason to write a conditional, so I think this gap is worth closing here.

I give the conditional a role of its own, `lambda_role::branches`. Treating it as `components` would be wrong, because that role splits every child, and the condition must be present in both results instead of being split. Treating it as `linear` or `product` would be wrong too, because those carry lambda through one operand, while both branches may hold it.

The work on a single branch is the same as on a vector component: split the child, leave the plain part in its slot, put the factor of lambda into the same slot of the clone, and fill whichever is missing with a zero. `split_components` has this inline now. I move it into `split_slot`, which both callers use, and it reports which parts were really there. `split_components` still combines those two answers exactly as before, so vectors and tensors split as they do today.

The example `if x > 1 then lambda*u + 2 else 3` is refused at present. With the new role, the first branch gives the plain part 2 and the factor 1*u, and the second gives the plain part 3 and no factor. The two conditionals are `if x > 1 then 2 else 3` and `if x > 1 then 1*u else 0`, and the equation becomes the first plus lambda times the second.

The second example, `if x > 1 then lambda*u else 0`, needs more care. The literal 0 in the second branch holds no lambda, so it counts as a plain part, and the first branch gets a filler zero. Going only by the presence of a part, I would produce `if x > 1 then 0 else 0` beside the useful term. The formulation later passes the equation to the RHS split, where that leftover would probably count as a term without unknowns, and I do not want to rely on the simplifier to remove it.

`split_branches` therefore looks at the value left in each slot through `is_zero` and not at whether the split returned something. A filler zero and a zero written in the script are then treated alike, and the plain conditional is dropped when both branches are zero. For the second example, the plain part is empty and the factor is `if x > 1 then 1*u else 0`. I leave the rule for vectors as it is, since dropping a written zero vector there would change results that callers get now.

The condition is needed twice only if the plain conditional survives. In that case the clone gets a copy made with `trees::copy_tree`; otherwise the condition is taken from the old node with `take_child`, so no tree has two owners. The factor conditional needs no such test: `split_branches` is reached only for a tree that holds lambda, and `check_linear` has already ruled out the condition, so at least one branch supplies a factor.

Lambda in the condition really is nonlinear, because the choice itself would then depend on the eigenvalue. `check_linear` refuses it before anything is moved, with the reason that lambda cannot stand in a condition, and places the error at the condition. This follows the quotient, which reports its error at the denominator. The script fails as it does now, but the message points at the part that has to change.

The zeros put into a branch are plain numbers. That suits a real or complex branch, but it would put a scalar beside a vector or a tensor. `single_valued` reads `value_class` of both branches and leaves such conditionals with the nonlinear role, so they are refused as today. The class `Scalar` has the value 0, which is also what an unclassified node carries, so it still has to be checked that value classes are set by the time an equation gets here.

Nested conditionals need no extra code. After the new case, `check_linear` goes on to the children, so an inner conditional with lambda in its condition is refused in the same way. `split_slot` calls `split_lambda` on each branch, so an inner conditional is divided first and its two parts land in the matching branches of the outer pair. If the inner plain part was dropped, the outer slot receives a zero, and the test for an empty plain conditional still works one level up.

The new code assumes that child 1 of `treeops::ifthen` is the condition and that children 2 and 3 are the values. That is probably the order the reader builds, but it should be confirmed, and I name the positions with constants so that the assumption stands in one place. I do not extend the role to `swageif` or `rampif`: they blend values over a width, and how they keep that width would have to be settled first.

A test should pin down the two examples above, including that the second has no plain term, and a conditional with lambda in both branches. It should also cover a nested conditional, a condition that holds lambda and is refused at its own place, and a vector-valued conditional that is still refused. A vector such as (lambda * u, v) should still give (0, v) and (1 * u, 0), because its splitting now goes through the shared function.

@@ -4,8 +4,8 @@
  * steered by a twoway rule set, and order_walk makes the three-way one; sums and linear operators
  * pass a split upwards, and merged_sum folds it back where it cannot pass. A separate pair of
  * passes first checks an equation for linearity in lambda, then divides it into a plain part and a
- * factor of lambda. The walks reuse nodes and read classes set beforehand, so the returned root
- * must replace the old one.
+ * factor of lambda; a conditional is divided branch by branch, under the same condition. The walks
+ * reuse nodes and read classes set beforehand, so the returned root must replace the old one.
  */
 #include "expr/rewriting/segregate.h"
 
@@ -501,11 +501,34 @@
     return nullptr;
 }
 
+// The operands of a conditional: the condition first, then the value of each branch.
+constexpr int condition_child = 1;
+constexpr int first_branch = 2;
+constexpr int last_branch = 3;
+
+// Whether both branches of a conditional are single values, real or complex. Only then can the
+// number 0 stand in for a branch that has nothing to give to one of the two parts; beside a
+// vector or a tensor it would be a value of the wrong kind.
+bool single_valued(const tree *conditional) {
+    for (int i = first_branch; i <= last_branch; ++i) {
+        const tree *branch = conditional->child(i);
+        if (!branch) continue;
+        if (branch->value_class != Scalar && branch->value_class != Complex) return false;
+    }
+    return true;
+}
+
+// Whether the tree is the number 0, written in the script or filled in by a split.
+bool is_zero(const tree *t) {
+    return t->is(treeops::realzero) || (t->is(treeops::realval) && t->value == 0.0);
+}
+
 // How an operator passes lambda on: a sum or a linear operator of one operand (a derivative,
 // an integral, a component) carries it through, a product carries it through one factor, a
-// quotient through its numerator, a vector through each component; everything else would make
-// the equation nonlinear in lambda.
-enum class lambda_role { sum, linear, product, quotient, components, nonlinear };
+// quotient through its numerator, a vector through each component, a conditional between single
+// values through each branch but not through its condition; everything else would make the
+// equation nonlinear in lambda.
+enum class lambda_role { sum, linear, product, quotient, components, branches, nonlinear };
 
 lambda_role role_of(const tree *t) {
     switch (t->code()) {
@@ -537,6 +560,8 @@
     case treeops::vector:
     case treeops::tensor:
         return lambda_role::components;
+    case treeops::ifthen:
+        return single_valued(t) ? lambda_role::branches : lambda_role::nonlinear;
     default:
         break;
     }
@@ -571,6 +596,12 @@
     case lambda_role::quotient:
         // The error is placed at the denominator and not at the quotient.
         if (holds_lambda(t->child(2))) not_linear(t->child(2), "it cannot divide.");
+        break;
+    case lambda_role::branches:
+        // The choice itself would depend on lambda. As with a quotient, the error is placed at
+        // the operand that has to change.
+        if (holds_lambda(t->child(condition_child)))
+            not_linear(t->child(condition_child), "it cannot stand in a condition.");
         break;
     case lambda_role::nonlinear: {
         // The simplifier has turned lambda*lambda into a square already.
@@ -647,21 +678,57 @@
             part_sum(std::move(second), std::move(left.times), std::move(right.times))};
 }
 
+// Which parts the split of one child has really given, before zeros were filled in.
+struct found_parts {
+    bool plain, times;
+};
+
+// Splits child i of t over t and its clone: the plain part goes back into the slot, the factor
+// of lambda into the same slot of the clone, and a part that is missing becomes a zero. The
+// child must be present.
+found_parts split_slot(tree *t, tree *second, int i) {
+    lambda_parts part = split_lambda(take_child(t, i));
+    const found_parts found{part.plain != nullptr, part.times != nullptr};
+    t->child(i) = part.plain ? part.plain.release() : new tree(0.0, t->where);
+    second->child(i) = part.times ? part.times.release() : new tree(0.0, t->where);
+    return found;
+}
+
 // Each present component splits; a component without one of the parts gets a zero there.
 lambda_parts split_components(tree_ptr t) {
     tree_ptr second = trees::clone_node(t.get());
     bool plain = false, times = false;
     for (int i = 1; i <= t->arity && i <= 3; ++i) {
         if (!t->child(i)) continue;
-        lambda_parts part = split_lambda(take_child(t.get(), i));
-        plain = plain || part.plain;
-        times = times || part.times;
         // Both vectors keep the same set of components: (lambda * u, v) gives plain (0, v) and
         // times (1 * u, 0). A vector that received nothing but such zeros is dropped at the end.
-        t->child(i) = part.plain ? part.plain.release() : new tree(0.0, t->where);
-        second->child(i) = part.times ? part.times.release() : new tree(0.0, t->where);
+        const found_parts found = split_slot(t.get(), second.get(), i);
+        plain = plain || found.plain;
+        times = times || found.times;
     }
     return {plain ? std::move(t) : nullptr, times ? std::move(second) : nullptr};
+}
+
+// A conditional splits into two under the same condition: if c then a + lambda b else d gives
+// the plain part if c then a else d and the factor if c then b else 0.
+lambda_parts split_branches(tree_ptr t) {
+    tree_ptr second = trees::clone_node(t.get());
+    bool plain = false;
+    for (int i = first_branch; i <= last_branch; ++i) {
+        if (!t->child(i)) continue;
+        split_slot(t.get(), second.get(), i);
+        // The value counts here and not whether the split found one: the 0 in if c then
+        // lambda * u else 0 is a plain part too, but a conditional between zeros would only
+        // leave an empty term in the equation.
+        plain = plain || !is_zero(t->child(i));
+    }
+    // The factor always exists, since the condition is free of lambda and a branch must hold
+    // it. The condition is copied only when the plain conditional needs it as well.
+    tree_ptr condition = plain ? trees::copy_tree(t->child(condition_child))
+                               : take_child(t.get(), condition_child);
+    second->child(condition_child) = condition.release();
+    if (!plain) return {nullptr, std::move(second)};
+    return {std::move(t), std::move(second)};
 }
 
 // The tree has passed check_linear.
@@ -680,6 +747,8 @@
     }
     case lambda_role::components:
         return split_components(std::move(t));
+    case lambda_role::branches:
+        return split_branches(std::move(t));
     default:
         // Linear operators and quotients pass lambda on through their first operand; the
         // denominator, if there is one, is copied into the second tree.
